In the new task window, the list of found files has no way to change several ticks together. A user who wants a few files out of a long share folder has to click the box of each unwanted row. I'd like a right-click menu on the list that can tick all files, untick all files, invert the ticks, or keep just the files of the clicked row's type ticked. Links that failed must stay unticked whatever is chosen. An entry that would change nothing should be greyed out, and the name column's header should hint that the menu exists.

The gap is in how the ticks are set. When tasks are built, the loop in `add_to_download_list` walks the top-level rows of `found_list_` and skips a row whose `checkState(kFoundName)` is not `Qt::Checked`. The tick is therefore the user's one way to say which files to download. The signals connected for the list cover a rename of the name column, but nothing there acts on several ticks at once.

Two example inputs show the cost. Take a list holding a.zip, b.zip, notes.txt and one failed link, with the three files ticked, as I expect rows to arrive after a parse. Keeping only notes.txt takes two clicks today, which is bearable. With a share folder of 40 ticked files and one wanted, the same job takes 39 clicks, and a single missed box means an unwanted download.

I want a context menu on the list with three general entries: tick all, untick all and invert. The fourth entry depends on the clicked row and ticks just the files of its type. Share folders often mix archives with readme files or pictures, and the type column already holds the extension, so this choice needs no new data.

The alternative would be a row of buttons, or a check box in the header. Buttons would take height from a window whose layout is already tight, and they would add stops to the tab order. A header check box can express all or nothing, but neither inversion nor a file type. A menu leaves the layout as it is and can offer an entry that depends on where the user clicked.

The failed links need care. They are marked by `kFoundFailureRole`, and the opening comment calls them inert rows. A bulk action that simply walked the list and set every box would show a tick on a link that gave no file. The loop in `add_to_download_list` would still refuse such a row, but the list would be telling the user something untrue.

The test for a failure row is written out twice today, once in the `itemChanged` handler and once in the adding loop. The menu would be a third user, so I move the test into `is_failure_row` and build `file_rows` on it, which returns the rows that found a file, in list order. The menu and the adding loop then both go through `file_rows`, so they cannot disagree about which rows count.

Every menu entry comes down to one question per row: should this box end up ticked? I express that as a `TickRule`, a `std::function` from a row to a bool, and `tick_rows` applies it to the file rows. Tick all always answers true, untick all always answers false, and invert answers the opposite of `is_ticked`. Invert is safe in a single pass because the rule reads each row's state just before that row is set.

The same rule decides whether an entry is enabled. `open_tick_menu` asks whether any file row's wanted state differs from its present one, and greys the entry out when none does. With the three files of the first example all ticked, tick all wants true where each box is already true, so it is disabled. Untick all wants false for the same boxes, so it is enabled. No separate counting is needed.

Right-clicking notes.txt in that list adds the type entry for ".txt". Its rule gives false, false and true for the three files, so a.zip and b.zip lose their ticks while notes.txt keeps its own, and the failed link is never touched. The adding loop then builds one task. The two clicks become one menu choice, and in the 40-file list untick all followed by one click replaces the 39, even when every file has the same type.

Types are compared without regard to case. `file_extension` keeps the case that the name has, so one folder can hold both ".ZIP" and ".zip", and a user who asks for one surely means both. When the type text is empty, which covers a name without an extension and probably a failed row as well, the fourth entry is left out. A click on the empty area below the rows gives `itemAt` no row, and the three general entries remain.

The type comes from a file name, so it can contain an ampersand, which a menu reads as a mnemonic marker. A type such as ".r&d" would lose its ampersand on screen, so I double that character in the label. The comparison still uses the plain type. The rule captures the type as a `QString` rather than the row pointer, so it does not depend on that row once the menu is built.

I open the menu with `popup` and let it free itself on close, instead of calling `exec`. The program's own message boxes already have a form without a nested event loop, and a nested loop here would raise the question of what happens if the window goes away beneath it. The menu is a child of the list, so it goes when the list goes. During a parse, `set_busy` disables every control according to the opening comment, and a disabled widget gets no context menu event. When there is no file row at all, no menu opens.

Setting a box also emits `itemChanged` for the name column, so the existing handler recomputes the type from the name for each row that changes. That already happens on a single click, and since the type is the extension of the name, the result should be the same text. I see no reason to block signals. A menu is easy to overlook, so the name column's header gets a tooltip that mentions it. `open_new_task_window` and its options stay as they are, so the main window opens the window just as before.

A test should emit `customContextMenuRequested` on the list and trigger the entries. It should check that ticking all leaves a failed row unticked, that inverting twice restores a mixed pattern, and that the type entry accepts ".ZIP" for ".zip". It should also check that tick all is disabled when every file is already ticked, and that the tasks handed to `add_tasks` match the boxes in list order. What still has to be tried by hand is the context menu key, which should arrive through the same signal, probably with the current row's position.

@@ -4,7 +4,8 @@
  * found file is queued back to the UI thread and appended as a row; the finish callback then
  * re-enables the controls and explains an empty result. While a parse runs, set_busy disables
  * every control, and adding is refused. Failed links stay listed as inert rows marked by
- * kFoundFailureRole, which adding skips.
+ * kFoundFailureRole, which adding skips. A right-click on the list opens a menu that changes the
+ * ticks of the other rows together.
  */
 #include "gui/share/new_task_window.h"
 
@@ -14,11 +15,14 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "core/download/task.h"
 #include "gui/common/desktop_services.h"
@@ -52,6 +56,68 @@
     return QStyledItemDelegate::createEditor(parent, option, index);
   }
 };
+
+// A row whose link gave no file: it is never ticked and makes no task.
+bool is_failure_row(const QTreeWidgetItem* item) {
+  return item->data(kFoundName, kFoundFailureRole).isValid();
+}
+
+bool is_ticked(const QTreeWidgetItem* item) {
+  return item->checkState(kFoundName) == Qt::Checked;
+}
+
+// The rows that found a file, in list order.
+std::vector<QTreeWidgetItem*> file_rows(const QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!is_failure_row(item)) rows.push_back(item);
+  }
+  return rows;
+}
+
+// Says for a file row whether its box should end up ticked.
+using TickRule = std::function<bool(const QTreeWidgetItem*)>;
+
+void tick_rows(const QTreeWidget* list, const TickRule& wanted) {
+  for (QTreeWidgetItem* item : file_rows(list))
+    item->setCheckState(kFoundName, wanted(item) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The list's right-click menu; `at` is in the viewport's coordinates. Without a
+// file row there is nothing to tick, and no menu opens.
+void open_tick_menu(QTreeWidget* list, const QPoint& at) {
+  const std::vector<QTreeWidgetItem*> rows = file_rows(list);
+  if (rows.empty()) return;
+  auto* menu = new QMenu(list);
+  menu->setObjectName("菜单_勾选");
+  // popup does not wait for the choice, so the menu frees itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add_entry = [list, menu, &rows](const QString& text, const TickRule& wanted) {
+    QAction* action = menu->addAction(text);
+    // Greyed out when every box already stands as the entry would leave it.
+    action->setEnabled(std::any_of(rows.begin(), rows.end(), [&wanted](const QTreeWidgetItem* item) {
+      return wanted(item) != is_ticked(item);
+    }));
+    QObject::connect(action, &QAction::triggered, list, [list, wanted] { tick_rows(list, wanted); });
+  };
+  add_entry(QString::fromUtf8("全部勾选"), [](const QTreeWidgetItem*) { return true; });
+  add_entry(QString::fromUtf8("全部取消勾选"), [](const QTreeWidgetItem*) { return false; });
+  add_entry(QString::fromUtf8("反向勾选"), [](const QTreeWidgetItem* item) { return !is_ticked(item); });
+
+  // A click on a row with a type also offers the files of that type alone.
+  const QTreeWidgetItem* clicked = list->itemAt(at);
+  const QString type = clicked ? clicked->text(kFoundType) : QString();
+  if (!type.isEmpty()) {
+    menu->addSeparator();
+    // A single "&" would be taken for a mnemonic.
+    const QString shown = QString(type).replace("&", "&&");
+    add_entry(QString::fromUtf8("只勾选 %1 文件").arg(shown), [type](const QTreeWidgetItem* item) {
+      return item->text(kFoundType).compare(type, Qt::CaseInsensitive) == 0;
+    });
+  }
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 // Why the downloads cannot go to the folder, in words; "" when they can (it
 // is made when it is not there yet).
@@ -110,6 +176,8 @@
   QStringList headers;
   for (const char* h : {"文件名", "类型", "大小", "文件外链", "文件密码", "文件直链"}) headers << QString::fromUtf8(h);
   found_list_->setHeaderLabels(headers);
+  // The menu has no button of its own, so the header tells of it.
+  found_list_->headerItem()->setToolTip(kFoundName, QString::fromUtf8("右键单击列表，可以一次勾选或取消多个文件"));
   const int widths[] = {200, 50, 80};
   for (int column = 0; column < 3; ++column) found_list_->setColumnWidth(column, widths[column]);
   for (int column : {kFoundType, kFoundSize}) found_list_->headerItem()->setTextAlignment(column, Qt::AlignCenter);
@@ -136,9 +204,12 @@
   connect(found_list_, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int column) {
     // A rename recomputes the type column from the new name's extension; rows marked as failures
     // are left alone.
-    if (column == kFoundName && !item->data(kFoundName, kFoundFailureRole).isValid())
+    if (column == kFoundName && !is_failure_row(item))
       item->setText(kFoundType, qs(util::file_extension(tx(item->text(kFoundName)))));
   });
+  found_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(found_list_, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { open_tick_menu(found_list_, at); });
   // Esc closes the window (an open name editor takes it first); Ctrl+Enter in
   // the text parses it; Enter on a button presses it.
   connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
@@ -320,10 +391,9 @@
     return;
   }
   std::vector<download::Task> rows;
-  for (int i = 0; i < found_list_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = found_list_->topLevelItem(i);
-    // Unticked rows and failure rows make no task.
-    if (item->checkState(kFoundName) != Qt::Checked || item->data(kFoundName, kFoundFailureRole).isValid()) continue;
+  // Unticked rows and failure rows make no task.
+  for (const QTreeWidgetItem* item : file_rows(found_list_)) {
+    if (!is_ticked(item)) continue;
     rows.push_back(download::new_task(tx(item->text(kFoundName)), tx(item->text(kFoundSize)),
                                       tx(item->text(kFoundLink)), tx(item->text(kFoundPassword)), folder,
                                       tx(item->text(kFoundDirect))));
